The host stand-in can only play its tone from start to finish: with `--play HZ` it sounds as soon as the stand-in is up and lasts until the stand-in ends. A black-box test therefore cannot present a host that is silent at first, or one that falls silent while the recorder keeps running. Please add `--play-from S` to start the tone S seconds in, and `--play-for S` to stop it S seconds after that. The stand-in must still end with the program and return its exit status, and runs without the new options should behave as before.

At present `main` treats the tone as a single event. If `hz` is above zero, it calls `play(hz)` at once, then either sleeps for `seconds` or blocks in `waitpid` until the program ends. `tone` is not touched again after that, so it loops for the rest of the process. The two moments a recorder cares about, a host starting to sound and a host going quiet, cannot be placed anywhere inside a run.

The output class already has what is needed for the second moment. `PulseToneOutput` declares `stop()`, and its interface describes a stream that loops one buffer until stopped. So the gap lies in when this file calls things, not in the playback code. Two options cover it: `--play-from` for the silence before the tone and `--play-for` for the tone's length. Both take seconds, as `--seconds` does.

The awkward part is that the program runs while the stand-in waits. A plain `usleep` for the opening silence would be wrong when a program is given: if the program ends after one second of a five-second silence, the stand-in would linger for four more. I therefore want a timed wait that also notices the child's end. `endsWithin` does this by calling `waitpid` with `WNOHANG` every 10 ms until a `steady_clock` deadline. A `SIGCHLD` handler or a waiting thread would react sooner, but 10 ms is fine for a test helper and the loop is much easier to follow.

There is a trap in `waitpid` here. Passed -1, it waits for any child, and the stand-in can also have a paplay helper as a child. Without a program there is no pid to wait for, so `endsWithin` polls only when `child` is above zero and otherwise just lets the time pass. That way the end of the sound file is not mistaken for the end of a program.

Once `endsWithin` has collected the child, a second `waitpid` for the same pid would fail. The `ended` flag keeps the final loop from making that call, and `status` has to be declared earlier so that the value collected during a timed wait reaches the existing `WIFEXITED` return. If the child ends between the last poll and the deadline, `ended` stays false and the final blocking `waitpid` picks it up as it does now.

Without a program, `--seconds` should remain the length of the whole run, not of whatever follows the tone. I subtract each timed wait from `seconds` and sleep for the remainder. Take `--play 440 --play-from 2 --play-for 3 --seconds 10`. Under the present lines the two new names match no branch, so their values are dropped without a word and the tone sounds for the full ten seconds. Under the new lines there are two seconds of silence, `seconds` falls to 8, the tone sounds for three, `seconds` falls to 5, and the last five are silent. That is still about ten seconds in total.

With a program the same two options give silence, then three seconds of tone, then silence until the program ends. If that program exits with status 3 after one second, the first `endsWithin` returns true within roughly one polling interval. `play` is then not called at all, and the stand-in returns 3. The present code would already have started the tone by then, although it would return the same status.

Some combinations need a defined meaning. If `--play-from` is longer than `--seconds` and there is no program, the tone has no place in the run, so the whole block is skipped and the stand-in sleeps its full time in silence. If `--play-for` reaches to the end of the run or beyond, nothing needs stopping and the final sleep covers it. A `--play-for` of zero means the same as leaving it out. Negative values are clamped to zero, because subtracting a negative `playFrom` would lengthen the run.

Existing invocations should not notice any of this. With both values at zero, the deadline in `endsWithin` has passed by the first comparison, so it returns false without polling or sleeping. `play(hz)` then runs, the `playFor` branch is skipped, and the original sleep or blocking wait follows with `seconds` unchanged. The usage text and the header comment need the new options, and since S now stands for three different times, the comment should say `--seconds` where it means the length of the run.

A test should pin down a delayed tone under a running program, with silence before it and after it. It should also cover a program that ends during the opening silence and has its exit status passed on promptly. I would leave some tolerance around the edges, because connecting to the sound server takes time that is not subtracted from `seconds`, just as it is not today. It is also worth checking that `stop()` followed by the destructor is harmless, which it probably is, since the interface offers both.

@@ -3,10 +3,15 @@
 // (paplay, another executable), and starts the program as its child on its
 // own standard input and output, as a meeting recorder would.
 //
-//   host_stand_in [--play HZ] [--child-plays FILE] [--seconds S] [-- PROGRAM ARG…]
+//   host_stand_in [--play HZ] [--play-from S] [--play-for S]
+//                 [--child-plays FILE] [--seconds S] [-- PROGRAM ARG…]
+//
+// The tone starts --play-from seconds in (default 0: at once) and stops
+// --play-for seconds later (default 0: it lasts to the end); without --play
+// the two do nothing.
 //
 // With a PROGRAM it ends when the program ends, with its exit status;
-// without one after S seconds (default 60). The tone is 0.2 of full scale;
+// without one after --seconds (default 60). The tone is 0.2 of full scale;
 // everything plays on the default output (PULSE_SERVER names the server).
 
 #include <signal.h>
@@ -14,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +55,26 @@
     return output;
 }
 
+// Lets `seconds` pass, but returns true as soon as `child` has ended, with
+// its `status` collected. Without a child (-1) only the time passes: waiting
+// for -1 would take the end of the paplay helper for the program's.
+bool endsWithin(pid_t child, double seconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double hz = 0, seconds = 60;
+    double hz = 0, playFrom = 0, playFor = 0, seconds = 60;
     const char* childPlays = nullptr;
     char** program = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -63,12 +85,17 @@
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr,
-                         "usage: host_stand_in [--play HZ] [--child-plays FILE] [--seconds S] [-- PROGRAM ARG...]\n");
+                         "usage: host_stand_in [--play HZ] [--play-from S] [--play-for S] [--child-plays FILE] "
+                         "[--seconds S] [-- PROGRAM ARG...]\n");
             return 2;
         }
         const char* value = argv[++i];
         if (arg == "--play")
             hz = std::atof(value);
+        else if (arg == "--play-from")
+            playFrom = std::max(0.0, std::atof(value));
+        else if (arg == "--play-for")
+            playFor = std::max(0.0, std::atof(value));
         else if (arg == "--child-plays")
             childPlays = value;
         else if (arg == "--seconds")
@@ -91,16 +118,28 @@
             _exit(127);
         }
     }
+    int status = 0;
+    bool ended = false; // the program, its status already collected
     std::unique_ptr<platform::PulseToneOutput> tone;
-    if (hz > 0)
-        tone = play(hz);
+    // Without a program, `seconds` is what remains of the run after each wait.
+    if (hz > 0 && (program || playFrom <= seconds)) {
+        ended = endsWithin(child, playFrom, status);
+        seconds -= playFrom;
+        if (!ended) {
+            tone = play(hz);
+            if (playFor > 0 && (program || playFor < seconds)) {
+                ended = endsWithin(child, playFor, status);
+                seconds -= playFor;
+                tone->stop();
+            }
+        }
+    }
 
     if (!program) {
         usleep(useconds_t(seconds * 1e6));
         return 0;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
